The module search hides adapter failures. If resetting the adapter leaves the CAN channel closed, the guided power cycle takes that for a good status and asks the user to switch the module on, although nothing can be received. The reason for the failed reset is dropped, and so is the driver's code when the provoking frame cannot be sent. The user then blames the module for an adapter problem. During a power cycle, a closed channel should bring up the existing retry question with the reason. The other failed resets and a refused provoking frame should appear in the search log.

resetAdapter calls CAN_Interface_Reset_Complete, receives an error text in err and drops it when the function returns. It tells none of its callers whether channel 0 is still open afterwards. In Module_Search_Restart this matters most, because the only check of the adapter after the reset and the wait is its status. CAN_Interface_Status returns 0, with a "not open" text, for a channel that is not open, so a closed channel passes the test status != 0 as if the adapter were healthy.

Take a reset that fails to reopen the channel. Under the present lines status is 0, the error branch is skipped and the user gets the power-on prompt. Confirming it returns 0, and the search goes on to listen on a channel that delivers nothing. With the new lines gCanChannelOpen[0] is not -1 after the wait, so the box with text 1813 appears and starts with the reason for the failed reset. Yes resets the adapter and waits again, while No or Cancel returns 2, exactly as for a bad status today.

I judge the reset by gCanChannelOpen[0] and not by the return value of CAN_Interface_Reset_Complete. The meaning of -1 as open is fixed for the whole CAN layer, whereas the return values of the complete reset are not spelled out in its declaration. The flag also answers the question that matters here, namely whether the search can send and read at all. resetAdapter therefore returns true when the channel is open and otherwise returns false with a reason in err. If the reset gives no text, the text of CAN_Interface_Status fills the gap.

In the power cycle I look at the flag after Wait_Events_ms(1000), not right after the reset. Events run during that second, so the window could close or reopen the channel in the meantime, and only the state at the end counts. If the reset succeeds but the channel closes during the wait, the reset has left no reason, so statusText supplies it. That only works if a successful reset leaves err empty, which is why resetAdapter clears it in that case. For an open channel with a nonzero status, the message keeps its wording: text 1805, the hexadecimal code, text 1806, the status text and then text 1813.

The other two callers should not open a box. Search_Probe_Scan runs once per rate in the sweep, and a question for each rate would be a nuisance, so a failed reset becomes a line in the log. It still sends the frame and waits as before, because the meaning of timedOut should not change for its callers. In scanWaitTick the module has already been found when the reset runs. The report stays correct, and a log line is enough to explain why work with the module might fail afterwards.

The provoking frame has a similar gap. CAN_Interface_Write returns 0 when the driver takes the frame and a driver code otherwise, but provokeAtEveryRate ignores the result. If the driver refuses with code 32, the present code listens for its 200 ms and says nothing about it. The new lines write "CAN_Interface_Write: 20h, " followed by the adapter's status text to the log. I keep listening after a refusal, because a module that has just been powered on may send a message of its own without being provoked.

For that log line I use the function name rather than text 1805, since 1805 introduces an adapter status and a write code under it could mislead. The name reads the same in German and English, and the search already uses routine names as box titles, so no new language text is needed.

A test should close channel 0 through a failing reset, answer the retry box with No and check that Module_Search_Restart returns 2 without showing the power-on prompt. A second case should make the driver refuse the provoking frame and check the hexadecimal code in the log. It is also worth checking that a search with a healthy adapter writes none of these lines, since they depend on a closed channel or a nonzero write code.

@@ -68,11 +68,20 @@
     return CAN_Interface_Read(msg, channel);
 }
 
-void resetAdapter()
+// True when the channel is open after the reset; else false with the reason in err.
+bool resetAdapter(QString& err)
 {
     int16_t channel = 0;
-    QString err;
+    err.clear();
     CAN_Interface_Reset_Complete(channel, err);
+    if (gCanChannelOpen[0] == -1) {
+        err.clear();
+        return true;
+    }
+    // Without a text from the reset, the status text says at least that the channel is not open.
+    if (err.isEmpty())
+        CAN_Interface_Status(err, 0);
+    return false;
 }
 
 } // namespace
@@ -205,7 +214,9 @@
     // Set first, so both the timeout and a stop leave 1; callers must check stopped() to tell the
     // two apart.
     timedOut = 1;
-    resetAdapter();
+    QString resetError;
+    if (!resetAdapter(resetError))
+        log(resetError + kCrLf);
     int16_t budget = 0;
     CAN_Send_Wait(frame, 0, budget);
     // The limit counts from after the send. With gScanSlow set, a full sweep of 11 silent rates
@@ -280,18 +291,24 @@
         selectRow(row);
     log(LNG_Get_Text(1812) + baudName(m_port.baudRow ? m_port.baudRow() : row) + kCrLf);
     for (;;) {
-        resetAdapter();
+        QString fault;
+        resetAdapter(fault);
         Wait_Events_ms(1000);
         if (stopped())
             return 2;
         QString statusText;
         const int32_t status = CAN_Interface_Status(statusText, 0);
+        // A closed channel reads as status 0, so it is checked on its own. The check comes after
+        // the wait, whose events may close or reopen the channel.
+        const bool channelOpen = gCanChannelOpen[0] == -1;
         // Yes repeats the adapter reset and the wait at the same rate; No and Cancel both end the
         // power cycle with 2.
-        if (status != 0) {
-            const int a = msgBox(LNG_Get_Text(1805) + hexOf(status) + LNG_Get_Text(1806) + statusText + kCrLf
-                                     + LNG_Get_Text(1813),
-                                 YesNoCancel | Critical, kRestartTitle);
+        if (!channelOpen || status != 0) {
+            if (channelOpen)
+                fault = LNG_Get_Text(1805) + hexOf(status) + LNG_Get_Text(1806) + statusText;
+            else if (fault.isEmpty())
+                fault = statusText;
+            const int a = msgBox(fault + kCrLf + LNG_Get_Text(1813), YesNoCancel | Critical, kRestartTitle);
             if (a == Yes)
                 continue;
             return 2;
@@ -473,7 +490,14 @@
         CAN_Msg_Build(provoke, 0, 0, 0);
         int16_t channel = 0;
         int32_t sendTime = 0;
-        CAN_Interface_Write(provoke, channel, sendTime);
+        const int32_t sent = CAN_Interface_Write(provoke, channel, sendTime);
+        // A refused frame provokes no answer, which the log tells apart from a silent module. The
+        // listening goes on, since the module may still send a start-up message of its own.
+        if (sent != 0) {
+            QString statusText;
+            CAN_Interface_Status(statusText, 0);
+            log(QStringLiteral("CAN_Interface_Write: ") + hexOf(sent) + QStringLiteral("h, ") + statusText + kCrLf);
+        }
         QElapsedTimer t;
         t.start();
         while (t.elapsed() <= scaled(200) && !stopped()) {
@@ -516,7 +540,9 @@
         return;
 
     if (gModCount >= 1) {
-        resetAdapter();
+        QString resetError;
+        if (!resetAdapter(resetError))
+            log(resetError + kCrLf);
         BlIdControls ids = m_port.idEditor ? m_port.idEditor() : BlIdControls();
         QString idText;
         int32_t msgType = gBlMsgType;
